CrControl lets its owner override CreateBrowser and ask for a browser with flags of its own through CreateBrowserWithFlags. RecordingControl leaves that hook alone, so the browser control tests cannot exercise an owner that chooses its flags. Let the recording owner optionally pick its creation flags, and cover three behaviours: the chosen flags reach the class object, a success code other than S_OK leaves the owner without a browser, and a repeated Create follows the owner's current choice, including a return to the base flags. An owner that chooses nothing must behave as it does today.

RecordingControl is the test owner of a browser control. It logs window messages and answers them with result 77, but it has no say in how its browser is made. CrControl declares CreateBrowser as a virtual function whose base version passes the flags 0x80000000, and it gives derived classes the protected CreateBrowserWithFlags, which is documented to be true only for S_OK. An owner that wants other flags depends on both, and RecordingControl has no means to use either.

The gap matters because the two functions form a contract with derived classes. If Create stopped going through the virtual function, or if CreateBrowserWithFlags began to accept any success code, a control that relies on the base behaviour could look healthy while an owner with its own flags broke. The plot window derives from CrControl, so it is probably the kind of owner that would notice first.

I want the choice to be optional, so I give RecordingControl a std::optional<DWORD> member that starts empty. While it is empty, the override forwards straight to CrControl::CreateBrowser and logs nothing of its own. A plain DWORD with 0x80000000 as its default would be shorter, but then every test would supply the flags itself, and the base version would no longer be exercised. A second control class would also work, but it would have to repeat the message and creation hooks that RecordingControl already answers, and it could not switch between the two modes on one object.

When flags are set, the override calls CreateBrowserWithFlags and logs whether it returned true or false before passing that value on. The entry is useful for two reasons. It shows that Create really reached the owner's hook, and it exposes the helper's own return value separately from the result of Create, which could be false for another reason. Because the entry appears only when flags are set, tests that compare the exact log for a default owner keep their sequences.

Take Create with RECT{10, 20, 110, 70} as the first example. Today a RecordingControl can only produce a request with the base flags, 0x80000000 and the rectangle 0,0,100,50. With browserFlags set to 0x80000001, the same call should log "CreateBrowser 0x80000001 0,0,100,50 in window", then "owner CreateBrowser true", then "SetMessageHandler" and "OnBrowserCreated". I compare the whole sequence here, since the order shows that the hook finishes before the control starts using the browser. I also check that Browser() gives the very browser the fake made last.

The second example is a class object that answers S_FALSE. SUCCEEDED(S_FALSE) is true, because that function only looks at the sign, so a helper written with SUCCEEDED would report a browser where there is none. The expected outcome is "owner CreateBrowser false", a false result from Create and a null Browser(). I do not compare the full log in this case, because the contract does not say what else a failed Create may record. It is enough that "OnBrowserCreated" is absent, since that entry stands for a browser that exists.

The remaining case is one control that is created repeatedly. The first Create uses the base flags, the second is made after browserFlags is set to 0x80000001, and the third after the option is reset. The second request should carry 0x80000001 with the rectangle 0,0,20,20, and the third should carry 0x80000000 with 0,0,30,30 and leave no owner entry. Clearing the log before each later Create keeps an earlier request from satisfying a later check. This pins down that the control consults the owner on every Create instead of keeping an earlier answer.

The only other thing needed is the standard <optional> header, included directly because the file now uses it by name. The fake class object probably needs no change: it should already log the flags it receives, and its createResult switch should already return any value other than S_OK without making a browser. Nothing in the control itself has to change, since these tests describe behaviour its interface already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,9 +195,17 @@
     ::testing::AddGlobalTestEnvironment(new FirstLookupsEnvironment);
 
 // Answers the owner hooks the control calls: each window message is logged and given result 77,
-// and only WM_USER + 5 counts as handled.
+// and only WM_USER + 5 counts as handled. With browserFlags set, the owner asks for its browser
+// with those flags and logs whether it got one; while it is empty, the base asks with its own.
 class RecordingControl : public CrControl {
  public:
+  std::optional<DWORD> browserFlags;
+  bool CreateBrowser(HWND window, const RECT& rect, IQuorBrowser** browser) override {
+    if (!browserFlags) return CrControl::CreateBrowser(window, rect, browser);
+    const bool created = CreateBrowserWithFlags(*browserFlags, window, rect, browser);
+    Calls().push_back(created ? "owner CreateBrowser true" : "owner CreateBrowser false");
+    return created;
+  }
   BOOL ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD) override {
     Calls().push_back("owner message " + std::to_string(message));
     result = 77;
@@ -258,6 +267,27 @@
   EXPECT_THAT(Calls(), ElementsAre("SetBrowserBounds 0,0,300,200"));
 }
 
+TEST_F(BrowserControl, AnOwnerCanHaveItsBrowserMadeWithFlagsOfItsOwn) {
+  RecordingControl control;
+  control.browserFlags = 0x80000001;
+  ASSERT_TRUE(control.Create(parent, RECT{10, 20, 110, 70}));
+  EXPECT_THAT(Calls(), ElementsAre("CreateBrowser 0x80000001 0,0,100,50 in window",
+                                   "owner CreateBrowser true", "SetMessageHandler",
+                                   "OnBrowserCreated"));
+  EXPECT_EQ(control.Browser(), lastBrowser);
+}
+
+// S_FALSE passes SUCCEEDED, but only S_OK means that a browser was made.
+TEST_F(BrowserControl, ASuccessCodeOtherThanSOkGivesTheOwnerNoBrowser) {
+  RecordingControl control;
+  control.browserFlags = 0x80000001;
+  createResult = S_FALSE;
+  EXPECT_FALSE(control.Create(parent, RECT{0, 0, 10, 10}));
+  EXPECT_THAT(Calls(), ::testing::Contains("owner CreateBrowser false"));
+  EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains("OnBrowserCreated")));
+  EXPECT_EQ(control.Browser(), nullptr);
+}
+
 // Before any Create, and again after a Create whose browser creation failed, every call reports
 // failure.
 TEST_F(BrowserControl, WithoutABrowserEveryOperationFailsAndMovesNothing) {
@@ -282,6 +312,20 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_THAT(Calls(), ::testing::Contains("browser gone"));
   EXPECT_TRUE(IsWindow(GetWindow(parent, GW_CHILD)));
+}
+
+TEST_F(BrowserControl, EveryCreateFollowsTheOwnersCurrentChoiceOfFlags) {
+  RecordingControl control;
+  ASSERT_TRUE(control.Create(parent, RECT{0, 0, 10, 10}));
+  Calls().clear();
+  control.browserFlags = 0x80000001;
+  ASSERT_TRUE(control.Create(parent, RECT{0, 0, 20, 20}));
+  EXPECT_THAT(Calls(), ::testing::Contains("CreateBrowser 0x80000001 0,0,20,20 in window"));
+  Calls().clear();
+  control.browserFlags.reset();
+  ASSERT_TRUE(control.Create(parent, RECT{0, 0, 30, 30}));
+  EXPECT_THAT(Calls(), ::testing::Contains("CreateBrowser 0x80000000 0,0,30,30 in window"));
+  EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains("owner CreateBrowser true")));
 }
 
 TEST_F(BrowserControl, TheMessageHookRefusesNullPointersAndPassesMessagesToTheOwner) {
